The graphics device tests check the bookkeeping of the fake for opens and maps, but hardly for the rest. No test looks at the record of a release, scripts a failure for a release or a device-control command, switches control recording off, or checks what a reset forgets and what it keeps. The refused partial and repeated releases are also accepted without a look at their error number. Please cover these behaviours, because other tests lean on these records, scripts and resets, and a regression there would mislead them quietly. Existing checks must stay.

The fake graphics device does two jobs. It answers calls the way the device would, and it keeps books for tests: a list of records, scripted failures, a control handler and a reset. The present tests cover the first job well. For the second they mostly stop at opens and maps, so a fault in how releases, controls or resets are booked could pass without a failing check.

Releases are the clearest gap. A release goes through graphicsDeviceMap with kDevMapRelease, yet it has its own kind, kRelease, in GraphicsDeviceCall. The mapping test ends with two releases and compares the returned address with second and first. If the fake booked both as kMap, or did not book them at all, those two comparisons would still hold.

The refused releases in BadRequestsAreRefusedWithDeviceNumbers have a related weakness. Releasing 4096 bytes of an 8192-byte mapping must return kDevMapFailed, and so must a second full release. The present lines check that and nothing more. The variable error is neither cleared before these calls nor read after them, so a refusal that forgets to report a number goes unnoticed.

A concrete case shows the difference. Suppose the half-length release returned kDevMapFailed but left error alone. Under the present lines that passes, since only the return value is compared. Under the new lines error is set to 0 first and then has to be non-zero, so the same behaviour fails. The result field of the newest record must also equal error, which ties what the caller is told to what the fake books.

I deliberately do not demand kDevErrInvalidArgument for those two refusals. It is probably the number that comes back, but the header only promises some device error number for a failed release. Asking for a non-zero number that agrees with the record pins the promise without turning a guess into a requirement.

Writing the release call out in full each time is awkward, with its seven arguments and a bare 3 for the protection. Since I need several more releases, I give the fixture a release helper beside map. It passes kDevProtRead | kDevProtWrite, which is 1 | 2, so the protection is still 3. The existing releases that I touch go through it and make the same device call with the same values.

Three more small helpers keep the new cases readable. control sends command 5 with a zeroed four-word record, for tests that care about the answer and not the payload. acceptControl is a handler that always returns 0. lastCall returns the newest record, and if there is none it fails a check and returns an empty record instead of calling back() on an empty vector. As the fixture now names std::vector itself, I include its header directly.

In the mapping test the full list of records is predictable: two opens, two maps and two releases, so six entries. The read checks do not count, because GraphicsDeviceCall has no kind for a read. Index 3 is the second map, with length 4096 and offset 4096. Index 4 is the release of second with 4096 bytes, and index 5 is the release of first with 8192 bytes. Since the two releases differ in both address and length, swapped or stale fields show up.

Scripted failures need care precisely because maps and releases share one function. I script one kRelease failure with kDevErrBusy, which is 18, and then make a map. That map has to succeed; if the fake matched scripts by function instead of by kind, it would use the failure up there. The following release must return kDevMapFailed with error 18 and leave a kRelease record whose result is 18.

A scripted failure must not touch the device memory either. After the failed release the test reads the text "device" back through the mapping, then releases the same 4096 bytes again and expects the address. Had the failed attempt dropped the mapping, that second release would be refused. The control half is similar: with acceptControl installed, one scripted kDevErrTimedOut gives 81 for the first command and 0 for the second. I leave open whether the handler runs during the failed command, because the header does not say.

The recording switch needs a test of both directions. With recording off, a control must still be answered, so it returns 0, while the list holds only the open and a later map: two entries. The map matters because it shows that the switch covers controls and not every kind. After resetGraphicsDevice the handler is gone too, so the same command gives deviceError(ENOTTY), and that refusal must appear as the single record. One call therefore shows both that recording is back on and that the handler was forgotten.

The last case is what a reset keeps. The fixture resets around each test, but that alone does not show that live mappings survive. The new test writes "device" through a mapping, scripts a kDevErrOutOfMemory failure for the next map, and resets. The list must be empty and the text still readable. A map on the old descriptor must then succeed, which proves that the script is gone and the descriptor is still good. Changing the first letter through the new mapping must turn the old one into "Device", so the two share memory.

I avoid graphicsDeviceRead in that reset test. The promise about a reset concerns open descriptors and live mappings, and comparing two mappings tests exactly that. Both mappings are released at the end, so the old one is also shown to be releasable after the reset. With the one map made since then, that leaves three records, and the last of them has to be a release.

Two smaller checks round this off where records are already inspected. The refused open of "/dev/graphics/other" should carry deviceError(ENOENT) as its result, and the good open should carry 0. In the control test the command sent without a handler should be booked with deviceError(ENOTTY), and the one on the unknown descriptor with kDevErrBadDescriptor. Every existing check stays, and only the tests change, so nothing differs for users of the fake.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/DeviceErrors.h"
 #include "tests/support/DeviceRoot.h"
@@ -36,6 +37,27 @@
                                        platform::kDevProtRead | platform::kDevProtWrite,
                                        platform::kDevMapShared, fd, offset, error);
   }
+  // Releases through the call that maps. The address and the length name the range, so the offset
+  // is 0.
+  void* release(int fd, void* address, size_t length, int* error) {
+    return platform::graphicsDeviceMap(address, length,
+                                       platform::kDevProtRead | platform::kDevProtWrite,
+                                       platform::kDevMapRelease, fd, 0, error);
+  }
+  // Sends a command for tests that look at the answer and not at the payload.
+  int control(int fd) {
+    uint32_t record[4] = {};
+    size_t size = sizeof record;
+    return platform::graphicsDeviceControl(fd, 5, record, size, record, &size);
+  }
+  // A control handler that answers every command with success.
+  static int acceptControl(void*, int, void*, size_t, void*, size_t*) { return 0; }
+  // The newest record, or an empty one and a failed check if nothing is recorded.
+  GraphicsDeviceCall lastCall() {
+    std::vector<GraphicsDeviceCall> calls = platform::graphicsDeviceCalls();
+    EXPECT_FALSE(calls.empty());
+    return calls.empty() ? GraphicsDeviceCall{} : calls.back();
+  }
 };
 
 TEST_F(GraphicsDeviceTest, OnlyTheDevicePathOpens) {
@@ -47,6 +69,8 @@
   // The refused open is recorded as well, so the successful one is at index 1.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].path, "/dev/graphics/other");
+  EXPECT_EQ(calls[0].result, platform::deviceError(ENOENT));
+  EXPECT_EQ(calls[1].result, 0);
   EXPECT_EQ(calls[1].flags, 0x203);
   EXPECT_EQ(calls[1].mode, 0777);
   EXPECT_EQ(calls[1].descriptor, fd);
@@ -89,10 +113,22 @@
 
   // A release goes through the map call too: it takes the address, the length and the descriptor,
   // and returns the address on success.
-  EXPECT_EQ(platform::graphicsDeviceMap(second, 4096, 3, platform::kDevMapRelease, b, 0, &error),
-            second);
-  EXPECT_EQ(platform::graphicsDeviceMap(first, 8192, 3, platform::kDevMapRelease, a, 0, &error),
-            first);
+  EXPECT_EQ(release(b, second, 4096, &error), second);
+  EXPECT_EQ(release(a, first, 8192, &error), first);
+
+  // Two opens, two maps and two releases. Reads of the memory are not recorded.
+  std::vector<GraphicsDeviceCall> calls = platform::graphicsDeviceCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3].kind, GraphicsDeviceCall::kMap);
+  EXPECT_EQ(calls[3].length, 4096u);
+  EXPECT_EQ(calls[3].offset, 4096);
+  EXPECT_EQ(calls[4].kind, GraphicsDeviceCall::kRelease);
+  EXPECT_EQ(calls[4].address, second);
+  EXPECT_EQ(calls[4].length, 4096u);
+  EXPECT_EQ(calls[4].result, 0);
+  EXPECT_EQ(calls[5].kind, GraphicsDeviceCall::kRelease);
+  EXPECT_EQ(calls[5].address, first);
+  EXPECT_EQ(calls[5].length, 8192u);
 }
 
 TEST_F(GraphicsDeviceTest, BadRequestsAreRefusedWithDeviceNumbers) {
@@ -128,11 +164,17 @@
   ASSERT_NE(p, platform::kDevMapFailed);
   // Half the length is refused and must leave the mapping whole, since the full release after it
   // succeeds. The second full release then finds no mapping.
-  EXPECT_EQ(platform::graphicsDeviceMap(p, 4096, 3, platform::kDevMapRelease, fd, 0, &error),
-            platform::kDevMapFailed);
-  EXPECT_EQ(platform::graphicsDeviceMap(p, 8192, 3, platform::kDevMapRelease, fd, 0, &error), p);
-  EXPECT_EQ(platform::graphicsDeviceMap(p, 8192, 3, platform::kDevMapRelease, fd, 0, &error),
-            platform::kDevMapFailed);
+  // Each refusal must report a number, and its record must hold the same one.
+  error = 0;
+  EXPECT_EQ(release(fd, p, 4096, &error), platform::kDevMapFailed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(lastCall().kind, GraphicsDeviceCall::kRelease);
+  EXPECT_EQ(lastCall().result, error);
+  EXPECT_EQ(release(fd, p, 8192, &error), p);
+  error = 0;
+  EXPECT_EQ(release(fd, p, 8192, &error), platform::kDevMapFailed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(lastCall().result, error);
 }
 
 TEST_F(GraphicsDeviceTest, ScriptedFailuresAndRecords) {
@@ -156,7 +198,31 @@
   EXPECT_EQ(calls[3].result, platform::kDevErrOutOfMemory);
   EXPECT_EQ(calls[4].result, 0);
   EXPECT_EQ(calls[4].address, p);
-  EXPECT_EQ(platform::graphicsDeviceMap(p, 4096, 3, platform::kDevMapRelease, fd, 0, &error), p);
+  EXPECT_EQ(release(fd, p, 4096, &error), p);
+}
+
+TEST_F(GraphicsDeviceTest, ScriptedFailuresReachReleasesAndControls) {
+  int fd = open();
+  int error = 0;
+  platform::graphicsDeviceFailNext(GraphicsDeviceCall::kRelease, 1, platform::kDevErrBusy);
+  // Maps and releases share one function, but the script names releases, so the map goes through.
+  auto* p = static_cast<char*>(map(fd, 4096, 0, &error));
+  ASSERT_NE(p, platform::kDevMapFailed);
+  std::memcpy(p, "device", 7);
+  EXPECT_EQ(release(fd, p, 4096, &error), platform::kDevMapFailed);
+  EXPECT_EQ(error, platform::kDevErrBusy);
+  EXPECT_EQ(lastCall().kind, GraphicsDeviceCall::kRelease);
+  EXPECT_EQ(lastCall().result, platform::kDevErrBusy);
+  // The failed release left the mapping alone, so it can be read and released.
+  EXPECT_STREQ(p, "device");
+  EXPECT_EQ(release(fd, p, 4096, &error), p);
+
+  platform::setGraphicsDeviceControlHandler(acceptControl, nullptr);
+  platform::graphicsDeviceFailNext(GraphicsDeviceCall::kControl, 1, platform::kDevErrTimedOut);
+  EXPECT_EQ(control(fd), platform::kDevErrTimedOut);
+  EXPECT_EQ(lastCall().kind, GraphicsDeviceCall::kControl);
+  EXPECT_EQ(lastCall().result, platform::kDevErrTimedOut);
+  EXPECT_EQ(control(fd), 0);
 }
 
 TEST_F(GraphicsDeviceTest, DeviceControlGoesToTheInstalledHandler) {
@@ -191,6 +257,49 @@
   EXPECT_EQ(calls[2].command, 5);
   EXPECT_EQ(calls[2].length, sizeof record);
   EXPECT_EQ(calls[2].result, 0);
+  EXPECT_EQ(calls[1].result, platform::deviceError(ENOTTY));
+  EXPECT_EQ(calls[3].result, platform::kDevErrBadDescriptor);
+}
+
+TEST_F(GraphicsDeviceTest, ControlRecordingStaysOffUntilReset) {
+  int fd = open();
+  int error = 0;
+  platform::setGraphicsDeviceControlHandler(acceptControl, nullptr);
+  platform::setGraphicsDeviceControlRecording(false);
+  EXPECT_EQ(control(fd), 0);
+  void* p = map(fd, 4096, 0, &error);
+  ASSERT_NE(p, platform::kDevMapFailed);
+  // The open and the map. The switch covers controls and no other kind.
+  EXPECT_EQ(platform::graphicsDeviceCalls().size(), 2u);
+  EXPECT_EQ(release(fd, p, 4096, &error), p);
+
+  platform::resetGraphicsDevice();
+  // The reset also dropped the handler, so the command is refused, and the refusal is recorded.
+  EXPECT_EQ(control(fd), platform::deviceError(ENOTTY));
+  EXPECT_EQ(platform::graphicsDeviceCalls().size(), 1u);
+  EXPECT_EQ(lastCall().kind, GraphicsDeviceCall::kControl);
+}
+
+TEST_F(GraphicsDeviceTest, ResetKeepsDescriptorsAndMappings) {
+  int fd = open();
+  int error = 0;
+  auto* before = static_cast<char*>(map(fd, 4096, 0, &error));
+  ASSERT_NE(before, platform::kDevMapFailed);
+  std::memcpy(before, "device", 7);
+  platform::graphicsDeviceFailNext(GraphicsDeviceCall::kMap, 1, platform::kDevErrOutOfMemory);
+  platform::resetGraphicsDevice();
+  EXPECT_TRUE(platform::graphicsDeviceCalls().empty());
+  EXPECT_STREQ(before, "device");
+  // The scripted failure is forgotten, and the old descriptor still maps the same memory.
+  auto* after = static_cast<char*>(map(fd, 4096, 0, &error));
+  ASSERT_NE(after, platform::kDevMapFailed);
+  after[0] = 'D';
+  EXPECT_STREQ(before, "Device");
+  EXPECT_EQ(release(fd, after, 4096, &error), after);
+  EXPECT_EQ(release(fd, before, 4096, &error), before);
+  // One map and two releases since the reset.
+  EXPECT_EQ(platform::graphicsDeviceCalls().size(), 3u);
+  EXPECT_EQ(lastCall().kind, GraphicsDeviceCall::kRelease);
 }
 
 }  // namespace
